K_LoadRawFax and K_LoadTiledFax forward nBitsPerPixel exactly as given, so a caller that simply wants the depth of its target bitmap has to repeat pBitmap's BitsPerPixel in every call, and a 0 reaches the coder as a meaningless depth. Let a load with depth 0 mean the depth of the bitmap it is given. Any other depth, and a 0 without a bitmap, should be forwarded as today.

Both load operations are thin forwarders: they put their parameters into a braced request in field order and return what the bridge returns. nBitsPerPixel goes in untouched, next to the pBitmap that already carries a depth in its BitsPerPixel field. The codec's own loads get their requests from FaxLoadFor, which takes the depth from the bitmap, but someone calling K_LoadRawFax or K_LoadTiledFax directly gets no such help and has to keep the two values in step by hand.

Zero is the natural value for this meaning. The bitmap can be allocated at 1, 8, 24 or 32 bits per pixel, so 0 describes no real depth and gives up nothing a caller can sensibly ask for. A separate overload or an extra parameter would not work here, because the static operations are declared from shared signatures that the coder module must match exactly. Replacing the argument with the bitmap's depth in every case would be simpler still, but it would silently override callers that ask for a specific depth, so only 0 gets the new meaning.

I want the rule in one small file-local function that both loads use, so that the raw and the tiled path cannot drift apart. It returns nBitsPerPixel when that is nonzero or when pBitmap is null, and pBitmap->BitsPerPixel otherwise. The null check matters because these forwarders do not dereference pBitmap today: a call with a null bitmap and depth 0 must still reach the bridge with that 0 and get whatever status comes back. Negative depths are nonzero, so they also pass through, and judging them remains the coder's business. The bitmap is only read, before the bridge is called, so a depth that the coder sets during the load plays no part.

Take a bitmap whose BitsPerPixel is 8 and a K_LoadRawFax call with nBitsPerPixel 0. The present code puts 0 into the request; with the new rule the request carries 8. If the same call passes 1, the request carries 1 both before and after, even though the bitmap says 8. K_LoadTiledFax behaves the same way, and its pTileInfo still moves behind lpUserData. The saves stay out of this, since their depth describes the output being written and a caller should state it. The comment above the constructor says that each operation packs its arguments by position, so it has to mention this one substitution.

A test should use a coder double that records its arguments and call both loads with depth 0 and an 8-bit bitmap, expecting 8. It should also pin that an explicit 1 with that bitmap arrives as 1, and that 0 with a null bitmap arrives as 0 without a crash. For the tiled load it is worth checking that pTileInfo and pNegCompression still arrive in their own positions, because the depth sits in the middle of a positional list.

@@ -6,10 +6,23 @@
 
 namespace Orbimatix::Kernel::Codecs {
 
+namespace {
+
+// The depth a load hands to the coder. 0 is no depth a bitmap can have, so it stands for the
+// depth of the bitmap given. Any other value is the caller's explicit choice and stays as it is,
+// as does a 0 without a bitmap to take the depth from.
+std::int32_t LoadDepth(std::int32_t nBitsPerPixel, const BitmapHandle* pBitmap) {
+  if (nBitsPerPixel != 0 || pBitmap == nullptr) return nBitsPerPixel;
+  return pBitmap->BitsPerPixel;
+}
+
+}  // namespace
+
 // Passes the four static fax coder operations on to the bridge. Each packs its arguments by
 // position into a temporary FaxLoad or FaxSave, hands it to the matching Bridge function and
-// returns that result unchanged. No object state is involved, so the calls need no order among
-// themselves.
+// returns that result unchanged. The arguments go in as given, but for the depth of a load,
+// where 0 is replaced by the bitmap's own (LoadDepth). No object state is involved, so the
+// calls need no order among themselves.
 Codec::Codec() = default;
 Codec::~Codec() = default;
 
@@ -19,15 +32,16 @@
                                  Object* lpUserData) {
   // The request's last two fields, pTileInfo and pNegCompression, are left at their defaults;
   // BridgeLoadRawFax does not read them.
-  return BridgeLoadRawFax({pDispatch, fd, pLoadInfo, pFileInfo, pBitmap, pFunction, nBitsPerPixel, lpUserData});
+  return BridgeLoadRawFax({pDispatch, fd, pLoadInfo, pFileInfo, pBitmap, pFunction,
+                           LoadDepth(nBitsPerPixel, pBitmap), lpUserData});
 }
 
 std::int32_t Codec::K_LoadTiledFax(LOADDISPATCH* pDispatch, Stream* fd, LOADINFO* pLoadInfo, FAXTILEINFO* pTileInfo,
                                    FILEINFO* pFileInfo, BitmapHandle* pBitmap, FILEREADCALLBACK* pFunction,
                                    std::int32_t nBitsPerPixel, Object* lpUserData, ByteArray* pNegCompression) {
   // pTileInfo is the fourth parameter but the ninth field, so it moves behind lpUserData here.
-  return BridgeLoadTiledFax(
-      {pDispatch, fd, pLoadInfo, pFileInfo, pBitmap, pFunction, nBitsPerPixel, lpUserData, pTileInfo, pNegCompression});
+  return BridgeLoadTiledFax({pDispatch, fd, pLoadInfo, pFileInfo, pBitmap, pFunction,
+                             LoadDepth(nBitsPerPixel, pBitmap), lpUserData, pTileInfo, pNegCompression});
 }
 
 std::int32_t Codec::K_SaveRawFax(SAVEDISPATCH* pDispatch, Stream* fd, BitmapHandle* pBitmap,
